The tests that read printed pages back leave gaps. For the table of data changes they only look for the expected unit note, so a page that also printed the other unit would pass, and the statement pages are not read in thousand yen. Nothing compares the later pages between the two units. The rules edition is only tried with a table built after the switch, and the comparison page is only read on paper without margins. Please make these tests pin what must follow a setting and what must stay unaffected, including the marks' places on a reduced page.

These tests draw a page on the recording canvas and look at the texts and boxes that come out. They are good at proving that something expected is on the page. They are weaker at proving that a setting has only the effect it should have, and that is where a regression in a printed form tends to hide.

The unit note shows this best. The present loop over pages 1 to 3 asks whether the texts contain "単位：円", and the trade page is asked whether they contain "単位：千円". If page 2 printed both notes, `contains(u"単位：円"_s)` would still be true and the test would pass, although the reader of the paper could not tell which unit the amounts are in. I want each of these pages to carry its own note and not the other one, so a small helper, `ExpectUnitNote`, checks both notes against the one expected. For a page with both notes and "単位：円" expected, the helper finds "単位：千円" present where `note == unit` is false, and it fails with that note in the message.

The same loop builds its source only with `true`, so it says nothing about the statement pages in thousand yen. A source that ignored the flag and always printed yen would satisfy it. I draw pages 1 to 3 from a second source built with `false` as well and expect "単位：千円" there. The trade page already prints exactly that text when its amounts are in thousand yen, so the wording is the program's own.

Looking for a note on the trade page does not prove that the amounts beneath it are unchanged either. A page could keep its "単位：千円" heading and still multiply its figures by a thousand. The declaration of `ChangeTableSource` says that the yen flag concerns the amounts of pages 1 to 3, so the pages from the fourth on should be identical in both modes. Comparing `RecordedPageLines` of the two drawings covers texts, positions, lines and fills together, which is stronger than picking a few figures by hand and does not tie the test to the sample company's numbers.

That comparison runs up to `pageCount()` rather than to a fixed number, because the table has one page per roster page after its five fixed ones. I assert first that both sources have the same count and that it is at least 5; otherwise a broken count could make the loop run over nothing and pass silently. I compare the lists inside `EXPECT_TRUE` and print the page number, so the test does not depend on how the test library prints Qt string lists.

In the edition test, the source is constructed inside the loop, after `UseTables2006` has been set. A source that read the edition once in its constructor would therefore pass. The class promises that the model is read at every drawing, so that a page drawn again shows current data, and a preview that stays open relies on that. Moving the construction in front of the loop makes the test cover the promise: the first round draws with edition 1 and expects the frame to end at 157 mm, and the second round switches the same model to edition 0 and expects 137.75 mm. A source that remembered the edition it was built with would draw the same page in both rounds and fail one of them. The expectations themselves do not change.

The comparison page is drawn only on `BlankA4()`, where a millimetre of the layout is a millimetre of the paper. Real prints usually have margins, and then the sheet is fitted inside them by a smaller scale. If one text position were computed partly in target twips and partly in report twips, it would be right at scale 1 and drift on a reduced page, and a mark could end up beside the wrong score.

So I draw the same source again with margins of 20 mm on every side. On A4 that leaves 170 of 210 mm in width and 257 of 297 mm in height, so the width decides and the scale is about 0.81. I assert that `NoticePageScale` gives less than 0.9, because without a real reduction the rest of the check would prove nothing. The texts must be the same in the same order.

For the places, `MarkPlacesMm` takes the baseline of each "●" and "○", subtracts the page's origin and divides by its scale, which brings both drawings back to layout millimetres. A mark 100 mm from the layout's left edge stands about 81 mm from the origin on the reduced page, and dividing by 0.81 gives 100 again. A mark that forgot the scale would come back as roughly 123 mm and fail clearly.

I allow 0.3 mm, the tolerance the frame check uses. Font measures at the smaller size may round by a twip or so, which is far below that, while a shift that mattered on paper would be well above it. The number of marks is asserted before the loop indexes both lists, so a lost mark is reported as a count and not as an access past the end.

I considered writing the expected coordinates of the marks into the test instead. That would repeat the layout in a second place and break with every deliberate change to it, whereas comparing the two drawings states the rule that matters. The only extra include is `notice/print/notice_geometry.h`, for the scale; the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include "frame/print/print_document.h"
 #include "frame/print/recording_text.h"
+#include "notice/print/notice_geometry.h"
 #include "notice/print/notice_print.h"
 #include "notice/print/sample_notice.h"
 #include "review/windows/change_table_source.h"
@@ -30,6 +31,25 @@
     return texts;
 }
 
+// The page prints the note `unit` of its amounts, and not the note of the other unit.
+void ExpectUnitNote(const QStringList& texts, const QString& unit) {
+    for (const QString& note : {u"単位：千円"_s, u"単位：円"_s})
+        EXPECT_EQ(texts.contains(note), note == unit) << note.toStdString();
+}
+
+// Where the texts equal to `mark` start on the comparison page printed on `target`, in millimetres
+// of the layout: the page's origin taken off and its scale undone.
+std::vector<QPointF> MarkPlacesMm(const std::vector<RecordedItem>& items, const QString& mark,
+                                  const TargetPage& target) {
+    const NoticeScale scale = NoticePageScale(4, target);
+    std::vector<QPointF> places;
+    for (const RecordedItem& item : items)
+        if (item.kind == RecordedItem::Kind::Text && item.text == mark)
+            places.emplace_back((item.baseline.x() - scale.originLeft) / scale.scale / TwipsPerMm,
+                                (item.baseline.y() - scale.originTop) / scale.scale / TwipsPerMm);
+    return places;
+}
+
 // The lowest edge (millimetres of the paper) of the boxes on a recorded page.
 double LowestBoxEdgeMm(const std::vector<RecordedItem>& items) {
     double lowest = 0;
@@ -52,10 +72,11 @@
         QString accountants;
         bool bosai;
     } editions[] = {{1, 157, u"公認会計士等数"_s, true}, {0, 137.75, u"建設業経理事務士等数"_s, false}};
+    // One source for both editions: it reads the model at every drawing.
+    ChangeTableSource source(notice.model, false);
     for (const auto& e : editions) {
         SCOPED_TRACE(e.edition);
         notice.model.tables.UseTables2006 = e.edition;
-        ChangeTableSource source(notice.model, false);
         const std::vector<RecordedItem> page = RecordSourcePage(source, 5, BlankA4());
         const QStringList texts = Texts(page);
         EXPECT_TRUE(texts.contains(u"その他の審査項目"_s));
@@ -74,22 +95,44 @@
     test::SampleNotice notice;
     ASSERT_TRUE(notice.ok);
     ChangeTableSource source(notice.model, true);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(Texts(RecordSourcePage(source, page, BlankA4())).contains(u"単位：円"_s)) << page;
+    ChangeTableSource thousands(notice.model, false);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectUnitNote(Texts(RecordSourcePage(source, page, BlankA4())), u"単位：円"_s);
+        ExpectUnitNote(Texts(RecordSourcePage(thousands, page, BlankA4())), u"単位：千円"_s);
+    }
     const QStringList trades = Texts(RecordSourcePage(source, 4, BlankA4()));
-    EXPECT_TRUE(trades.contains(u"単位：千円"_s));
+    ExpectUnitNote(trades, u"単位：千円"_s);
     EXPECT_TRUE(trades.contains(u"工事種類別完成工事高"_s));
     EXPECT_TRUE(trades.contains(u"建設工事の種類"_s));
 }
 
+// The unit of the data review reaches the statement pages alone: every page after them is drawn
+// the same, item for item, in both units.
+TEST(LastPartItems, ChangeTablePagesAfterTheStatementsIgnoreTheUnit) {
+    test::guiApp();
+    test::SampleNotice notice;
+    ASSERT_TRUE(notice.ok);
+    ChangeTableSource yen(notice.model, true);
+    ChangeTableSource thousands(notice.model, false);
+    ASSERT_GE(yen.pageCount(), 5);
+    ASSERT_EQ(yen.pageCount(), thousands.pageCount());
+    for (int page = 4; page <= yen.pageCount(); ++page)
+        EXPECT_TRUE(RecordedPageLines(RecordSourcePage(yen, page, BlankA4())) ==
+                    RecordedPageLines(RecordSourcePage(thousands, page, BlankA4())))
+            << page;
+}
+
 // Page 4 marks the one method combination in force with "●", the highest score of each row with
-// "○", and explains both marks under the table.
+// "○", and explains both marks under the table.  Reduced by margins it says the same, with each
+// mark at its place on the layout.
 TEST(LastPartItems, ComparisonPageMarksTheMethodInForceAndTheRowMaxima) {
     test::guiApp();
     test::SampleNotice notice;
     ASSERT_TRUE(notice.ok);
     const auto source = MakeNoticePageSource(4, notice.data());
-    const QStringList texts = Texts(RecordSourcePage(*source, 1, BlankA4()));
+    const std::vector<RecordedItem> whole = RecordSourcePage(*source, 1, BlankA4());
+    const QStringList texts = Texts(whole);
     EXPECT_EQ(texts.count(u"●"_s), 1);
     EXPECT_GE(texts.count(u"○"_s), 1);
     EXPECT_TRUE(texts.contains(u"○はその業種の最高点"_s));
@@ -97,6 +140,21 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return t.startsWith(u"激変緩和措置：総合評点(Ｐ)比較表："_s);
     }));
+
+    const TargetPage margins = MarginsFromHundredthsMm(2000, 2000, 2000, 2000);
+    ASSERT_LT(NoticePageScale(4, margins).scale, 0.9);
+    const std::vector<RecordedItem> reduced = RecordSourcePage(*source, 1, margins);
+    EXPECT_TRUE(Texts(reduced) == texts);
+    for (const QString& mark : {u"●"_s, u"○"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        const std::vector<QPointF> expected = MarkPlacesMm(whole, mark, BlankA4());
+        const std::vector<QPointF> places = MarkPlacesMm(reduced, mark, margins);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x(), expected[i].x(), 0.3) << i;
+            EXPECT_NEAR(places[i].y(), expected[i].y(), 0.3) << i;
+        }
+    }
 }
 
 } // namespace
